The students and teachers import window gives the user no way to check a sheet number and a first row before importing. An import replaces the rows already in the table, so a wrong number is noticed only after the old data is gone. Let the user look first, separately for students and for teachers: show the name of the chosen sheet and what its first row holds under each caption of that frame. Warn when the identity number there is empty, because such an import would bring in nobody. Looking must leave the database untouched.

Each of the two frames asks the user where the people stand in the document: a sheet box, a first row box and a column for each datum. Below them, buildFrame places just two buttons, one that imports and one that deletes. Nothing in the frame tells the user whether the numbers typed point at people, at a heading or at a blank area.

That matters because of what an import does. As people_import.h states, importStudents and importTeachers check the sheet and the first row, then empty the table and add the rows in one transaction. They read down to the first row whose identity cell is empty. A sheet number that exists but is the wrong one passes the check, and the previous rows are replaced by whatever stands there.

The worst case is quiet. If the first row is a blank one, the import stops at once and the table ends up with no rows. Say the students stand on sheet 3 from row 5, and the user types row 2, which is blank in that document. Today the user can only press the import button, and should then be told that the count is 0, with the old students already gone.

I want a third button in each frame that reads that one row and shows it. For the same document with row 5, the box would give the sheet number and name, the row number, and then one line per caption, such as the identity caption followed by 1012345678. For row 2 each caption would be followed by the word for empty, and a last line would warn that nobody would be imported from there.

A confirmation question before the import would be the obvious alternative, since the delete buttons probably ask one. It would not help here, because the user would be asked to agree without learning anything about the numbers. Validating the first row inside the import is no better: the program cannot tell a heading from a name, while a person sees the difference at once.

The preview needs the same information that buildFrame already receives: the captions, their Column values and the two number boxes. At present both PeopleFrame values are temporaries written straight into the buildFrame calls, so nothing can use them afterwards. I give them names, studentsFrame and teachersFrame, and let the click handlers capture a copy. The captions then exist in one place, and the preview cannot drift from the form the user is looking at.

The handlers are lambdas connected in the constructor, next to the other connections. A pair of slots like importStudents would need declarations in the class, and all the work is the same for both frames apart from the frame itself. The lambda captures this for columnBoxes and documentPathLabel, and the window is also the context object, so the connection ends with the window. The boxes are read when the button is clicked, so later typing counts.

For the reading itself I use Workbook::sheet with CellSelection::ofCells, passing only the addresses of that row. The selection skips rows past the last one wanted, so a large export is not kept in memory. Importing into a scratch table would be far heavier and would touch the database, which the preview must not do. The texts come from imports::cellText, which gives an identity number as plain digits.

Bad numbers need care. An empty box reaches SheetPlace as 0, and workbook.sheetName(0) throws a SheetError with a message for the user, as does a number past the last sheet. The first row I check myself against 1 and Workbook::maxRows before building any address. ofCells leaves malformed addresses out, and a selection with no cells may mean every cell, so row 0 must not get that far.

Failures are shown the way this window should already show them: a common::Error is caught and its message goes to ui::msg. SheetError and ImportError both derive from it. The BusyCursor lives inside the try block, so the wait cursor is gone before any box appears. I leave out the progress window, because reading usually stops after a few rows. A very high row number takes longer, but the wait cursor still shows that work is going on.

The values come from an arbitrary document, so a wrong row can hold a long title or text with line breaks. Each value is therefore put on one line and cut after 60 characters with an ellipsis. A cell of 200 letters shows its first 60, and one of exactly 60 is shown whole. The lines are built by concatenation where cell text is involved, so a cell that contains a percent sign and a digit is shown as it stands.

The warning tests the raw identity text, not the shortened one. The import ends on a cell that is empty or holds empty text, and a cell with a single space is neither. Testing the simplified text would warn about a row that the import would in fact accept. This relies on the identity number being the first entry of each caption list, which holds for both, and I state it in the comment on PeopleFrame.

On layout, the window is meant to fit a laptop screen, so I avoid another row. The new button joins the existing button row with a one-word label, ahead of import, because looking comes before importing. The row gets somewhat wider, and it still has to be checked that the whole window fits the smallest screen supported. Comments that speak of the import and delete buttons alone have to mention the third one.

Tests can use MessageHook and a small workbook. They should pin down that a good place shows the sheet name and every value of the row, for students and for teachers, and that a row with an empty identity cell adds the warning. They should also show that sheet 0 and row 0 each give an error message, and that the table holds the same rows before and after a preview. A value longer than 60 characters is worth one case too.

@@ -1,7 +1,7 @@
 /*
  * Builds the window that imports students and teachers from one workbook. It has a document picker
  * and two frames, one for students and one for teachers, each with a sheet number, a first row,
- * its column boxes, and import and delete buttons. All thirteen column boxes sit in one
+ * its column boxes, and preview, import and delete buttons. All thirteen column boxes sit in one
  * columnBoxes array indexed by Column and loaded from the letters table in that order. The import
  * buttons read their columns and SheetPlace at click time and pass a closure to
  * importFromDocument, which opens the workbook and runs the closure under a progress window. The
@@ -11,6 +11,7 @@
 
 #include "core/common/error.h"
 #include "core/db/session.h"
+#include "core/import/import_common.h"
 #include "core/import/people_import.h"
 #include "core/platform/sheet/workbook.h"
 #include "gui/app/application.h"
@@ -66,7 +67,7 @@
 }
 
 // One of the two frames: where the people stand in the document, the column
-// of each datum, and the import and delete buttons.
+// of each datum, and the preview, import and delete buttons.
 struct PeopleFrame
 {
     QString title;
@@ -75,7 +76,9 @@
     QString firstRowCaption;
     QLineEdit* firstRowBox;
     // Each caption is a UTF-8 literal paired with the Column index of its box in columnBoxes.
+    // The identity number comes first: the preview warns when it is empty.
     QList<std::pair<const char*, Column>> columns;
+    QPushButton* previewButton;
     QPushButton* importButton;
     QPushButton* deleteButton;
 };
@@ -107,13 +110,79 @@
     for (const auto& [caption, column] : frame.columns)
         columnForm->addRow(new QLabel(QString::fromUtf8(caption)), columnBoxes[column]);
     layout->addLayout(columnForm);
-    // The stretch pushes the import and delete buttons to the bottom of the frame.
+    // The stretch pushes the preview, import and delete buttons to the bottom of the frame.
     layout->addStretch(1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(frame.previewButton);
     buttons->addWidget(frame.importButton);
     buttons->addWidget(frame.deleteButton);
     layout->addLayout(buttons);
     return box;
+}
+
+// The most characters of one value that the preview shows.
+constexpr int kPreviewLength = 60;
+
+// A value as the preview shows it: on one line, and cut when it is long.
+QString previewValue(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(فارغ)");
+    QString line = text.simplified();
+    if (line.size() > kPreviewLength)
+        line = line.left(kPreviewLength) + QStringLiteral("…");
+    return line;
+}
+
+// The sheet's name and the first row's value under each caption of the frame. Throws
+// common::Error when the sheet or the row does not exist or cannot be read.
+QString firstRowText(const platform::sheet::Workbook& workbook, const PeopleFrame& frame,
+    QComboBox* const* columnBoxes)
+{
+    const imports::SheetPlace place { boxNumber(frame.sheetBox), boxNumber(frame.firstRowBox) };
+    const QString sheetName = workbook.sheetName(place.sheetNumber);
+    // Checked before any address is made: a selection leaves malformed addresses out.
+    if (place.firstRow < 1 || place.firstRow > platform::sheet::Workbook::maxRows)
+        throw imports::ImportError(QStringLiteral("رقم الصف الأول غير صحيح"));
+
+    QStringList addresses;
+    for (const auto& [caption, column] : frame.columns)
+        addresses << columnBoxes[column]->currentText() + QString::number(place.firstRow);
+    const platform::sheet::Sheet sheet = workbook.sheet(
+        place.sheetNumber, platform::sheet::CellSelection::ofCells(addresses));
+
+    QStringList lines;
+    lines << QStringLiteral("الورقة رقم %1 : %2")
+                 .arg(QString::number(place.sheetNumber), previewValue(sheetName));
+    lines << QStringLiteral("الصف رقم %1").arg(place.firstRow);
+    for (const auto& [caption, column] : frame.columns) {
+        const QString text
+            = imports::cellText(sheet, columnBoxes[column]->currentText(), place.firstRow);
+        lines << QString::fromUtf8(caption) + QStringLiteral(" : ") + previewValue(text);
+    }
+    // An import ends at the first row without an identity number, here before it adds anyone.
+    const QString identityColumn = columnBoxes[frame.columns.first().second]->currentText();
+    if (imports::cellText(sheet, identityColumn, place.firstRow).isEmpty())
+        lines << QStringLiteral("تنبيه : رقم الهوية فارغ في هذا الصف ولن يتم استيراد أي اسم");
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Shows what the frame's first row holds in the chosen document; the database is not touched.
+void previewFirstRow(
+    const PeopleFrame& frame, QComboBox* const* columnBoxes, const QLabel* documentPathLabel)
+{
+    if (!imports::documentChosen(documentPathLabel))
+        return;
+    QString text;
+    try {
+        ui::BusyCursor busy;
+        const auto workbook = platform::sheet::Workbook::open(documentPathLabel->text());
+        text = firstRowText(workbook, frame, columnBoxes);
+    } catch (const common::Error& e) {
+        ui::msg(e.message());
+        return;
+    }
+    ui::msg(text);
 }
 
 } // namespace
@@ -175,6 +244,10 @@
         columnBoxes[i] = box;
     }
 
+    auto* previewStudentsButton
+        = namedButton(QStringLiteral("previewStudentsButton"), QStringLiteral("معاينة"));
+    auto* previewTeachersButton
+        = namedButton(QStringLiteral("previewTeachersButton"), QStringLiteral("معاينة"));
     importStudentsButton = namedButton(
         QStringLiteral("importStudentsButton"), QStringLiteral("استيراد بيانات الطلاب"));
     deleteStudentsButton
@@ -186,30 +259,24 @@
 
     // Student captions are paired with the student Column values; the teacher frame below uses
     // only the teacher ones.
-    QGroupBox* students = buildFrame(
-        { QStringLiteral("بيانات الطلاب"), QStringLiteral("بيانات الطلاب موجود في الورقة رقم"),
-            studentsSheetBox, QStringLiteral("جلب أسماء الطلاب يبدأ من الصف رقم"),
-            studentsFirstRowBox,
-            { { "رقم الهوية", StudentIdColumn }, { "الاسم الأول", StudentFirstNameColumn },
-                { "اسم الأب", StudentFatherNameColumn },
-                { "اسم الجد", StudentGrandfatherNameColumn },
-                { "اسم العائلة", StudentFamilyNameColumn }, { "الجنسية", StudentNationalityColumn },
-                { "الصف", StudentClassColumn }, { "الفصل", StudentSectionColumn } },
-            importStudentsButton, deleteStudentsButton },
-        columnBoxes);
-    QGroupBox* teachers = buildFrame(
-        { QStringLiteral("بيانات المعلمين"), QStringLiteral("بيانات المعلمين موجود في الورقة رقم"),
-            teachersSheetBox, QStringLiteral("جلب أسماء المعلمين يبدأ من الصف رقم"),
-            teachersFirstRowBox,
-            { { "رقم الهوية", TeacherIdColumn }, { "الاسم الأول", TeacherFirstNameColumn },
-                { "اسم الأب", TeacherFatherNameColumn },
-                { "اسم الجد", TeacherGrandfatherNameColumn },
-                { "اسم العائلة", TeacherFamilyNameColumn } },
-            importTeachersButton, deleteTeachersButton },
-        columnBoxes);
+    const PeopleFrame studentsFrame { QStringLiteral("بيانات الطلاب"),
+        QStringLiteral("بيانات الطلاب موجود في الورقة رقم"), studentsSheetBox,
+        QStringLiteral("جلب أسماء الطلاب يبدأ من الصف رقم"), studentsFirstRowBox,
+        { { "رقم الهوية", StudentIdColumn }, { "الاسم الأول", StudentFirstNameColumn },
+            { "اسم الأب", StudentFatherNameColumn }, { "اسم الجد", StudentGrandfatherNameColumn },
+            { "اسم العائلة", StudentFamilyNameColumn }, { "الجنسية", StudentNationalityColumn },
+            { "الصف", StudentClassColumn }, { "الفصل", StudentSectionColumn } },
+        previewStudentsButton, importStudentsButton, deleteStudentsButton };
+    const PeopleFrame teachersFrame { QStringLiteral("بيانات المعلمين"),
+        QStringLiteral("بيانات المعلمين موجود في الورقة رقم"), teachersSheetBox,
+        QStringLiteral("جلب أسماء المعلمين يبدأ من الصف رقم"), teachersFirstRowBox,
+        { { "رقم الهوية", TeacherIdColumn }, { "الاسم الأول", TeacherFirstNameColumn },
+            { "اسم الأب", TeacherFatherNameColumn }, { "اسم الجد", TeacherGrandfatherNameColumn },
+            { "اسم العائلة", TeacherFamilyNameColumn } },
+        previewTeachersButton, importTeachersButton, deleteTeachersButton };
     auto* frames = new QHBoxLayout;
-    frames->addWidget(students);
-    frames->addWidget(teachers);
+    frames->addWidget(buildFrame(studentsFrame, columnBoxes));
+    frames->addWidget(buildFrame(teachersFrame, columnBoxes));
 
     auto* note = new QLabel(
         QStringLiteral("ملاحظة : سوف يتوقف استيراد البيانات عند أول طالب لا يوجد له رقم  هوية"));
@@ -224,6 +291,13 @@
 
     connect(chooseDocumentButton, &QPushButton::clicked, this,
         &StudentsTeachersImportWindow::chooseDocument);
+    // Each preview keeps its own copy of the frame and reads the boxes at click time.
+    connect(previewStudentsButton, &QPushButton::clicked, this, [this, studentsFrame] {
+        previewFirstRow(studentsFrame, columnBoxes, documentPathLabel);
+    });
+    connect(previewTeachersButton, &QPushButton::clicked, this, [this, teachersFrame] {
+        previewFirstRow(teachersFrame, columnBoxes, documentPathLabel);
+    });
     connect(importStudentsButton, &QPushButton::clicked, this,
         &StudentsTeachersImportWindow::importStudents);
     connect(importTeachersButton, &QPushButton::clicked, this,
